When an option's value is forgotten on the rava2-station command line, the next option is silently taken as the value. `--port --json` makes `--json` the device path and switches JSON output off without a word, so the user sees a confusing later failure or a file named after an option. Treat an option that rava2-station knows, standing where a separate value belongs, as a missing value. The error should name both options and say how to pass such text on purpose. `--reply=--json` must keep working, as must values that merely start with dashes, and `--help` should mention the `=` form.

When an option comes without an equals sign, the parser only checks that another argument exists, and then stores that argument as the value. The comment above that check says so openly: `--port --json` makes `--json` the port. The "needs a value" error therefore only appears when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point, and the option after it loses its own meaning.

Take `echo --port --json`. Under the present lines `value` becomes `--json`, the pair `--port` and `--json` goes into `given`, and the loop never looks at `--json` as a flag. The caller gets a port that is almost certainly no device and no JSON output. Opening that port probably fails later, with a message about the device rather than about the command line. With `receive-text --out --quiet` the effect is worse, because `--quiet` is a perfectly good file name and the text probably ends up in it.

The simplest cure would be to refuse any following argument that starts with two dashes. I don't want that, because `--command` and `--reply` carry free text for the polling responder, and a reply such as `--x` or a lone `--` is legitimate there. Refusing only the names the program knows catches the actual slip and leaves other dashed text alone. The price is that a mistyped option name after a forgotten value, say `--port --jsn`, is still taken as the value. I accept that, since the parser has no way to tell it from intended text.

The unknown-option check already works out whether a name is known, from `kCommon` and the options of all verbs, after flags have been dealt with. The new check needs the same answer with `kFlags` included, so I move the question into a helper, `isKnownOption`, and let both places use it. By the time the unknown-option check runs, flags have probably been handled and skipped already, so including them there should not change its result. The helper asks about all verbs rather than the current one, because at this stage the subcommand is not yet known.

The following argument may also carry its own value, as in `--port --row=3:X`. Comparing the whole string against the known names would miss that, so `optionName` first cuts the argument at its first equals sign. That is `--row` here, which is known, so the argument is refused. An argument without an equals sign comes back whole, and an empty argument gives an empty name, which matches no option and is still taken as the value, as it is today.

There has to be a way to pass such text deliberately, and the `--name=value` form already is one: `hasValue` is then true and the new check is never reached. `--reply=--json` therefore keeps giving the reply `--json`. The error spells this out for the case at hand. For `echo --port --json` it reads "--port needs a value, but option --json follows; --port=--json passes it as the value". The message for an option at the end of the line stays "%1 needs a value", since nothing follows there that could be quoted back.

One consequence deserves a thought: `poll --row --help` now stops with the missing-value error instead of handing `--help` to `--row` as its value. It does not show the help text, but it names the real mistake, which is better than complaining about a malformed row. The help text gets a short paragraph on the equals form after the option list, and the comment at the top of the source now says that an option in the value's place counts as a missing value.

A test should pin down that `echo --port --json` and `poll --row --row=3:X` both fail, with an error naming the two options. It should also check that `respond --command=--json` gives the command `--json`, that `respond --command --x` still gives `--x`, and that an option at the end of the line keeps its short message. The tests already call `parseOptions` on a split command line, so these cases fit in without any new setup.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two passes. The first splits arguments into options with
  * their values and plain words, rejecting unknown options, flags given a value and options missing
- * one. The second takes the first word as the subcommand, checks its argument count against the
- * verb table, checks that each option applies to it and validates the value. Last come
+ * one, also when another option stands in the value's place. The second takes the first word as
+ * the subcommand, checks its argument count against the verb table, checks that each option applies
+ * to it and validates the value. Last come
  * combinations across options. Each check sets Options::error and returns at once, so only the
  * first problem is reported. --help, --version or a first word "help" return before any subcommand
  * checks.
@@ -57,6 +58,21 @@
 const QSet<QString> kFlags = {"--slave", "--json", "--quiet", "--help", "--version"};
 const QSet<QString> kCommon = {"--port", "--com", "--line", "--remote"};
 
+// True for a flag, a common option or an option of any verb, whichever verb is in use.
+bool isKnownOption(const QString& name) {
+    if (kFlags.contains(name) || kCommon.contains(name))
+        return true;
+    for (const Verb& v : verbs())
+        if (v.options.contains(name))
+            return true;
+    return false;
+}
+
+// The argument up to its first '=': "--row" for "--row=3:X"; all of it when it has none.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // The shown names, quoted and joined, for the --line error message.
 QString lineChoices() {
     QStringList shown;
@@ -139,20 +155,26 @@
         }
         // Here an option only has to belong to some verb, because the subcommand is not yet known.
         // Whether it applies to that subcommand is checked in the second pass.
-        bool known = kCommon.contains(arg);
-        for (const Verb& v : verbs())
-            known = known || v.options.contains(arg);
-        if (!known) {
+        if (!isKnownOption(arg)) {
             o.error = QStringLiteral("unknown option %1").arg(arg);
             return o;
         }
-        // The next argument is taken whatever it is: "--port --json" makes "--json" the port.
+        // A known option in the value's place means the value was left out: "--port --json" lacks
+        // the port. Any other text is taken as it is, even "--" or an unknown "--x", and
+        // "--reply=--json" still passes an option's name as the value.
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("%1 needs a value").arg(arg);
                 return o;
             }
-            value = arguments[++i];
+            const QString next = arguments[++i];
+            if (isKnownOption(optionName(next))) {
+                o.error = QStringLiteral("%1 needs a value, but option %2 follows; "
+                                         "%1=%2 passes it as the value")
+                              .arg(arg, next);
+                return o;
+            }
+            value = next;
         }
         given.append({arg, value});
     }
@@ -381,6 +403,9 @@
         "  --help                  this text\n"
         "  --version               the version\n"
         "\n"
+        "A value that is itself one of these options is written --name=value, as in\n"
+        "--reply=--json.\n"
+        "\n"
         "Exit status: 0 done, 1 the operation failed, 2 bad usage, 130 interrupted.\n");
 }
 
